Samples that are marked as not included still belong to a `SampleSet`, but the tests say little about them. The checks on construction messages never pass include flags, and the check on the number of flags tries only too few of them.

Please cover excluded samples. They should still count for input range and output variance. A subset in descending order should take them along with their values and flags. A value that is not finite should be refused in them too. Too many flags should be refused as well as too few. Existing checks should all stay.

`SampleSet` documents that samples which are not included count for normalisation and range, that its values are finite throughout, and that there must be one include flag per sample or none at all. An excluded sample is therefore still a full member of the set, and it only stands in no system. That is easy to break by accident, because skipping such samples inside a loop looks reasonable. The tests should state this behaviour so that a change of that sort shows up.

One obstacle is the helper `complaintAbout`. It takes only `inputs` and `outputs` and constructs `SampleSet(inputs, outputs)`, so no message checked through it can involve flags. `RefusesAnotherNumberOfIncludeFlags` has to spell out `messageOf` with its own lambda for that reason, and it tries a single case, one flag for two samples. I give the helper a third parameter, `includeFlags`, which defaults to an empty vector. The constructor's own default is also empty, so the calls with two arguments keep constructing the same sets as before.

I prefer the optional parameter to a second helper, because the exception type and the way of catching it stay in one place. More lambdas written out in the tests would also work, but each would repeat the same wrapper around `messageOf`. With the parameter, the existing flag check becomes one line and still expects "there are 1 include flags for 2 samples". Next to it I add three flags for two samples, which should give "there are 3 include flags for 2 samples". A constructor that compared with "fewer than" instead of "different from" would pass the first check and fail the second.

For range and variance I want numbers that differ depending on whether the excluded sample is counted. I exclude sample 0 and give input 0 the values -4, 1 and 2. The range is 6 over all samples and would be 1 over the included ones. Input 1 holds 9, 2 and 4, so there the excluded sample is the largest value, and the range is 7 instead of 2. Between them the two inputs cover an excluded minimum and an excluded maximum.

The outputs 1, 3 and 5 have mean 3 and squared deviations that sum to 8, so dividing by 3 - 1 gives a variance of 4. Without the first sample, 3 and 5 would give 2. The mean, the deviations and the quotient are small whole numbers that a double holds exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed.

Subsets need a case where order matters. From three samples flagged true, false, true, I ask for indices 2 and 1. The inputs must come out as 3 and 2, the outputs as 30 and 20, and the flags as true and then false. If the flags were taken in ascending index order while the values followed the request, they would read false and then true, and the comparison would fail. Checking values and flags on the same subset also shows that an excluded sample is taken rather than dropped.

The finiteness checks at the end of `ComplaintsSayWhatIsWrongAndWhere` fit the same helper. Today the last one puts a NaN into a single sample with no flags. I add a NaN in an input and a negative infinity in an output, each at sample 1 with flags true and false. The expected messages are "input variable 0 is not finite at sample 1" and "output variable 0 is not finite at sample 1". A validation that passed over excluded samples would throw nothing there, and `messageOf` would record a failure.

I leave two cases out. An empty index list for `subset` has no documented result, so an expectation there would be a guess. Flags that are all true are also unclear, since `getIncludeFlags` is described as giving one per sample or none where all are included. My subset therefore keeps one excluded sample. Nothing in `SampleSet` itself has to change, because each expectation follows from its documented behaviour or from message formats that are already checked.

@@ -20,11 +20,11 @@
 using fenn::estimation::SampleSet;
 using Columns = std::vector<std::vector<double>>;
 
-std::string complaintAbout(const Columns& inputs, const Columns& outputs)
+std::string complaintAbout(const Columns& inputs, const Columns& outputs, const std::vector<bool>& includeFlags = {})
 {
     // The temporary is built only for its exception; messageOf records a failure if none of that
     // type is thrown.
-    return fenn::test::messageOf<std::invalid_argument>([&] { SampleSet(inputs, outputs); });
+    return fenn::test::messageOf<std::invalid_argument>([&] { SampleSet(inputs, outputs, includeFlags); });
 }
 
 TEST(SampleSetTest, SubsetTakesTheSamplesInTheOrderAskedFor)
@@ -48,13 +48,25 @@
     EXPECT_TRUE(SampleSet({{1.0}}, {{2.0}}).subset({0}).getIncludeFlags().empty());
 }
 
+TEST(SampleSetTest, SubsetsTakeExcludedSamplesInTheOrderAskedFor)
+{
+    const SampleSet samples({{1.0, 2.0, 3.0}}, {{10.0, 20.0, 30.0}}, {true, false, true});
+
+    const SampleSet subset = samples.subset({2, 1});
+
+    // Sample 1 is excluded. It comes along all the same, with its values and its flag in second
+    // place.
+    EXPECT_EQ(subset.getInput(0), (std::vector<double>{3.0, 2.0}));
+    EXPECT_EQ(subset.getOutput(0), (std::vector<double>{30.0, 20.0}));
+    EXPECT_EQ(subset.getIncludeFlags(), (std::vector<bool>{true, false}));
+}
+
 TEST(SampleSetTest, RefusesAnotherNumberOfIncludeFlags)
 {
-    EXPECT_EQ(fenn::test::messageOf<std::invalid_argument>(
-                  [] {
-                      SampleSet({{1.0, 2.0}}, {{3.0, 4.0}}, {true});
-                  }),
-              "there are 1 include flags for 2 samples");
+    // One flag too few, then one too many.
+    EXPECT_EQ(complaintAbout({{1.0, 2.0}}, {{3.0, 4.0}}, {true}), "there are 1 include flags for 2 samples");
+    EXPECT_EQ(complaintAbout({{1.0, 2.0}}, {{3.0, 4.0}}, {true, false, true}),
+              "there are 3 include flags for 2 samples");
 }
 
 TEST(SampleSetTest, ArraysPointIntoTheSetAndSurviveAMove)
@@ -89,6 +101,18 @@
     EXPECT_EQ(samples.calcInputRange(2), std::numeric_limits<double>::infinity());
 }
 
+TEST(SampleSetTest, ExcludedSamplesCountForRangeAndVariance)
+{
+    // Sample 0 is excluded. It holds the smallest value of input 0, the largest of input 1 and the
+    // smallest output; without it the ranges would be 1 and 2, and the variance 2.
+    const SampleSet samples({{-4.0, 1.0, 2.0}, {9.0, 2.0, 4.0}}, {{1.0, 3.0, 5.0}}, {false, true, true});
+
+    EXPECT_EQ(samples.calcInputRange(0), 6.0);
+    EXPECT_EQ(samples.calcInputRange(1), 7.0);
+    // The mean is 3 and the squared deviations sum to 8, which is divided by 3 - 1.
+    EXPECT_EQ(samples.calcOutputVariance(0), 4.0);
+}
+
 TEST(SampleSetTest, ComplaintsSayWhatIsWrongAndWhere)
 {
     EXPECT_EQ(complaintAbout({}, {{1.0}}), "samples need at least one input variable");
@@ -101,6 +125,11 @@
     EXPECT_EQ(complaintAbout({{1.0, 2.0}, {1.0, std::numeric_limits<double>::infinity()}}, {{1.0, 2.0}}),
               "input variable 1 is not finite at sample 1");
     EXPECT_EQ(complaintAbout({{1.0}}, {{std::nan("")}}), "output variable 0 is not finite at sample 0");
+    // An excluded sample has to be finite as well.
+    EXPECT_EQ(complaintAbout({{1.0, std::nan("")}}, {{1.0, 2.0}}, {true, false}),
+              "input variable 0 is not finite at sample 1");
+    EXPECT_EQ(complaintAbout({{1.0, 2.0}}, {{1.0, -std::numeric_limits<double>::infinity()}}, {true, false}),
+              "output variable 0 is not finite at sample 1");
 }
 
 } // namespace
